Resizing a browser window by its left or top border counts as a move for edge tucking, so a window widened towards the screen edge can tuck itself away. A resize that keeps the opposite side in place should not do that. Drags should still tuck, and frames should still be saved.

frameChanged() compares the new frame with the one seen last and sets moved whenever x or y differs. A frame is stored as its top-left corner plus a size, so dragging the left or top border changes x or y together with width or height. Such a resize therefore sets both moved and resized, and edgeTuck().windowMoved() runs, although the comment above that call says the check follows moves only, not resizes. windowMoved() treats the change as a drag. It ends the tuck of a window shown by hovering, and with edge tucking on it starts the wait after which a window resting next to an edge goes away.

Take a window at x 100, y 50, 800 wide and 600 high, on a screen whose usable area starts at x 0. Pulling its left border out gives x 10 and width 890. At present x differs, so moved is true, and 10 is within the dock tolerance of 18, so the window can tuck itself after the settle time. With the new check the right side is 900 before and after, and y is unchanged, so this is not a move. Dragging the whole window to x 10 at width 800 shifts the right side from 900 to 810, so it still counts as one.

The simplest alternative is to call windowMoved() only when the size is unchanged. That would also ignore a frame change that really relocates the window while giving it another size, and such changes reach edge tucking today. Asking whether both opposite sides shifted on one axis keeps those cases. A resize that grows the window on both sides at once still counts as a move, as it does now.

An unchanged frame must still return early, and Rect already has equality for that. Saving the frame and reporting visibility must still follow every real change, including a resize from the left. A test should pin down left, top and top-left corner resizes that leave the window untucked, a plain drag to the edge that still tucks it, and a left resize whose frame is still saved.

@@ -18,6 +18,18 @@
 #include <gdk/gdkx.h>
 
 namespace quenlith {
+
+namespace {
+
+// Whether the window went elsewhere between the two frames. Resizing it by its left or top border
+// changes its origin too, but leaves the opposite side where it was: that is no move.
+bool wasMoved(const Rect& before, const Rect& now) {
+    const bool sideways = now.minX() != before.minX() && now.maxX() != before.maxX();
+    const bool upOrDown = now.minY() != before.minY() && now.maxY() != before.maxY();
+    return sideways || upOrDown;
+}
+
+}  // namespace
 
 BrowserWindowController::BrowserWindowController(const Uuid& windowID, const WebAppProfile& profile,
                                                  std::unique_ptr<BrowserViewController> browser,
@@ -111,12 +123,10 @@
     std::optional<Rect> before = knownFrame_;
     knownFrame_ = now;
     if (restoring_ || !before) return;
-    bool moved = now.x != before->x || now.y != before->y;
-    bool resized = now.width != before->width || now.height != before->height;
-    if (!moved && !resized) return;
+    if (now == *before) return;
     saveFrame();
-    // The edge-tuck check follows moves only, not resizes.
-    if (moved) edgeTuck().windowMoved();
+    // The edge-tuck check follows moves only, not resizes, whichever border was dragged.
+    if (wasMoved(*before, now)) edgeTuck().windowMoved();
     callKept(reports_.onVisibility);
 }
 
